A BusService step that fails should leave nothing behind. Today, when the constructor throws because the interface XML is malformed or the object cannot be registered, its connection to the session bus stays open. XML that parses but holds no interface crashes instead of throwing the promised std::runtime_error. And after own() returns false, the request for the name stays alive, so the service can become the owner later, against what the test was told. Failed construction should close the connection, XML without an interface should throw, and own() should give up its request whenever it returns false.

The constructor stores the new connection in the member connection_ straight away and then goes on to steps that can throw. If g_dbus_node_info_new_for_xml returns null or registration_ comes back as 0, fail throws. C++ does not run the destructor of an object whose constructor threw, so the unregister, close and unref calls in ~BusService never happen for it. connection_ is a raw pointer, so nothing else releases the connection, and the test process keeps an open client on the session bus until it exits.

The second problem is XML such as "<node/>". It is well formed, so node is not null and the check after parsing passes. GIO documents node->interfaces as a null-terminated array, or null when there are no interfaces. In the null case, node->interfaces[0] dereferences a null pointer. In the other case, g_dbus_connection_register_object receives a null interface, which its precondition check rejects by returning 0 without setting error. Then fail(error) reads error->message through a null pointer. Either way the process crashes, although the class promises std::runtime_error for a malformed interface.

The third problem is in own(). It waits until granted_ has a value and returns it, but leaves ownership_ set when the answer is no. The bus puts a refused request in a queue unless G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE is given. This request probably goes out without that flag, which I still have to confirm in the call itself. When the current owner lets go, the queued request succeeds and the stand-in service silently takes over a name that its test believes it does not have.

For the constructor I want ownership to be explicit instead of adding cleanup calls before each fail. Hand-written cleanup would have to be repeated at every exit, and the next step somebody adds would forget it. So the address, the connection and the node each go into a std::unique_ptr with one shared deleter, Release, which has an overload for each of the three types. The overload for a connection closes it before dropping the reference, exactly as the destructor does, so the destructor can use it too and there is one definition of letting a connection go.

A try block around the constructor body would also work, but it would need to know which steps had already succeeded. Making connection_ itself a smart pointer would be neater still, but that changes the class declaration, and the accessor hands out the raw pointer, so I keep the member as it is. The local connection therefore holds ownership until registration has succeeded, and only then does connection.release() move it into connection_. Nothing after that point can throw, so a registered object always belongs to a fully constructed BusService whose destructor will run.

Setting connection_ last is safe for incoming calls as well. GDBus dispatches them from the main loop, and the constructor does not run that loop between registering the object and assigning the member. The order of the steps stays the same: the address, the connection, the XML, then the registration. If both the bus is unreachable and the XML is bad, the caller still gets the bus error first. The missing-interface check sits directly after parsing and tests both the array and its first element, because both forms of emptiness are possible.

In own() I call disown() when the result is false. Passing G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE would be the obvious alternative, but it only deals with a refusal. runUntil gives up after 10 seconds by default, and then own() also returns false with ownership_ still set. Calling disown() covers both cases. runUntil returns whether its condition holds, so the result is runUntil(...) && *granted_, which yields the same value as granted_.value_or(false) does now.

Take a name that another connection holds. Today the lost handler sets granted_ to false, own() returns false and ownership_ keeps its non-zero id. After the other owner releases the name, the bus can hand it to this service. With the new lines own() still returns false, but ownership_ is 0 and the name stays free. For "<node/>", the present constructor crashes, while the new one throws std::runtime_error with the text "the XML describes no interface" and closes the connection on the way out.

The known callers are not disturbed. The colour scheme portal test throws when own() returns false, and its vanish() calls disown(), which does nothing when ownership_ is already 0. The session manager stand-in only keeps the returned value in owned_, so far as I know. Tests should pin down that "<node/>" throws, that a failed constructor leaves no extra client on the bus, and that a name refused to a second BusService has no owner once the first one calls disown(). That last test should pump the main context before asking the bus, or a late acquisition could go unnoticed.

@@ -8,11 +8,25 @@
 
 #include "virtual_clock.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace pellora::testing {
 namespace {
+
+// Lets go of what GLib handed out, each kind in its own way.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 [[noreturn]] void fail(GError* error) {
   // The text is copied first, because freeing the error frees its message too.
@@ -26,17 +40,23 @@
 BusService::BusService(const char* objectPath, const std::string& interfaceXml, OnCall onCall)
     : onCall_(std::move(onCall)) {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address == nullptr) fail(error);
-  connection_ = g_dbus_connection_new_for_address_sync(
-      address,
+  const Owned<gchar> address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!address) fail(error);
+  // The destructor does not run when the constructor throws, so until the last step has succeeded
+  // the connection belongs to this local, which closes it on the way out.
+  Owned<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  if (connection_ == nullptr) fail(error);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml.c_str(), &error);
-  if (node == nullptr) fail(error);
+      nullptr, nullptr, &error));
+  if (!connection) fail(error);
+  const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(interfaceXml.c_str(), &error));
+  if (!node) fail(error);
+  // A node without interfaces is valid XML to GLib, which reports no error for it.
+  if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+    throw std::runtime_error("the XML describes no interface");
+  }
   // One table serves every instance: `this`, given at registration, leads each call back to its
   // own callback. With both property handlers null, GDBus sends property reads and writes to the
   // same function.
@@ -47,17 +67,16 @@
       nullptr,
       nullptr,
       {}};
-  registration_ = g_dbus_connection_register_object(connection_, objectPath, node->interfaces[0],
-                                                    &vtable, this, nullptr, &error);
-  g_dbus_node_info_unref(node);
+  registration_ = g_dbus_connection_register_object(
+      connection.get(), objectPath, node->interfaces[0], &vtable, this, nullptr, &error);
   if (registration_ == 0) fail(error);
+  connection_ = connection.release();
 }
 
 BusService::~BusService() {
   disown();
   g_dbus_connection_unregister_object(connection_, registration_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  Release{}(connection_);
 }
 
 bool BusService::own(const std::string& name) {
@@ -75,8 +94,11 @@
         static_cast<BusService*>(self)->granted_ = false;
       },
       this, nullptr);
-  runUntil([this] { return granted_.has_value(); });
-  return granted_.value_or(false);
+  const bool granted = runUntil([this] { return granted_.has_value(); }) && *granted_;
+  // A refused request would otherwise wait in the bus's queue and bring the name to this service
+  // later, when the present owner lets go of it.
+  if (!granted) disown();
+  return granted;
 }
 
 void BusService::disown() {
